The file lock and the daemon fork announcement each have a second public name: SMFileLock and SMFileUnlock, and SUPTBeforeForkForDaemon. The tests of the lock and of the announcement call only FileLock, FileUnlock and ModuleDoNotDetach, so a fault in the names that programs are meant to use would pass unnoticed. Please hold both names to the same checks, including waiting, failing releases and calls from a stack aligned to four bytes. Please also check a real announced fork: the parent must end up marked as a daemon's parent, and the child must not.

The public header gives the file lock two pairs of names. SMFileLock is declared as the same as FileLock, and SMFileUnlock as the same as FileUnlock. SUPTBeforeForkForDaemon is likewise declared as ModuleDoNotDetach under its public name. The lock checks here go through FileLock and FileUnlock alone, and the announcement is made through ModuleDoNotDetach alone. The promise that the names are equivalent is therefore not tested in these places.

That matters because the prefixed names are the ones that a program would normally use. If SMFileLock passed on the wrong mode, or SMFileUnlock returned a different status, the present checks would still succeed. A forwarding function is small, but its argument and its result can still be wrong, and both decide whether a process believes that it holds the lock.

I want the second names to meet the checks that already exist, not a shorter set of their own. A separate smoke test that takes and releases the lock once through SMFileLock would be quick to write. It would say nothing about the modes, the number of tries or the error paths, though, and it would drift away from the main tests as those change. Running the same body for both pairs keeps the two contracts identical by construction.

For that I put the two pairs into a small table, kLockCalls, whose rows hold a name, the lock function and the unlock function. The name is there for the failure messages: once a check runs twice, a bare mismatch no longer says which function is at fault. The announcement has just two plain functions without arguments, so a range over an initializer list is enough. The export context test already loops over its functions in that way.

The record lock test can say more than a simple repetition would. Two names for one lock must also work together, so that a lock taken under one name counts as held under the other and is released by it. I therefore pair every taker with every releaser, which makes four combinations. The two same-name combinations contain the existing checks, and the two mixed ones show that both names act on the single record at 120000.

Take SMFileLock(1) followed by FileUnlock() as an example. The present test never makes that sequence. With the nested loops, the first call must return 1, a FileLock(0) in between must return 1 because the process already holds the record, and recordLocks must report one line, "WRITE 120000 120000". After one FileUnlock, which must return 0, the list must be empty.

The waiting test needs more care, because it changes the state it depends on. Its RecordHolder lets go during the 60000th sleep, so a second pass with the same holder would find the record free from the first try. I create the holder inside the loop over the names. Each pass then starts with the record taken by another process, and the holder goes out of scope before the next one is made.

The faults in that test have the same lifetime question. The last ones stay armed until the end of their scope, which today is the end of the test. Inside the loop that becomes the end of each pass, and they are destroyed before the holder because they are declared after it. The next holder is therefore created with no fault of this test still alive. The table of modes does not change between passes, so it can stay outside the loop.

The numbers for the second name follow directly from the rows. SMFileLock(1) against a held record must make 60001 fcntl calls and ask for 60000000 microseconds of sleep, and SMFileLock(2) must make one call and ask for none. Today only FileLock is held to these values. The counting Fault on usleep does not really sleep, so the doubled loop costs many fcntl calls but not another minute of waiting.

The check that clears hGFileLock is a good place for the release as well. At present it only shows that FileLock(0) returns 0 once the program's copy is 0. The header says that FileUnlock returns -1 when there is no lock handle, so I expect that from both release names while the variable is 0. The value 120000 is still restored right after the loop, which keeps later tests independent of this one.

The announcement deserves more than its second name. The present lines check that ModuleDoNotDetach sets modDetachFlag to 0 and that ModuleChildAfterFork sets it back to 1, but they call the child's handler directly and never fork. What the announcement is for, marking the parent so that its exit does not tear down state that the child goes on using, is not checked there. A separate test can do a real fork after each of the two announcements and look at both processes.

In that test the parent must find modDaemonParentFlag at 1 and modDetachFlag at 1 after the fork. The child must find modDetachFlag at 1 and modDaemonParentFlag at 0. Before any announcement, a direct ModuleParentAfterFork must leave the mark at 0, because otherwise any ordinary fork would turn the process into a daemon's parent. The child reports through its exit status and leaves with _exit, so it runs neither the remaining tests nor the library's teardown.

The mark has to be cleared again, because it means that unloading does not detach, and leaving it set would change how the test program itself ends. I read the flag into a local variable and reset it before the first assertion that can leave the test early. This writes to a library variable from the program, but the neighbouring test already does so with hGFileLock, and the reset also lets the second announcement start from an unmarked process.

Finally, the 32-bit stack test calls the lock from stacks that are aligned to 4 bytes only. A second name may be a function of its own with its own entry, so it should be called at every shift too, and the same table serves there without further helpers. The SDO calls in that test have prefixed twins as well, but they belong to another header, so I leave them out. Nothing in the library has to change, and the only new includes are the system headers for fork, _exit and waitpid.

@@ -5,12 +5,23 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/test.h"
 
 namespace {
 
 using namespace support;
+
+/// The file lock under one of its two names. The header promises the same of both.
+struct LockCalls {
+  const char *name;
+  uint32_t (*lock)(uint16_t mode);
+  int32_t (*unlock)();
+};
+
+const LockCalls kLockCalls[] = {{"FileLock", FileLock, FileUnlock}, {"SMFileLock", SMFileLock, SMFileUnlock}};
 
 TEST(Variables, OfTheProgramAreTheLibrarysOwn)
 {
@@ -31,53 +42,66 @@
   EXPECT_EQ(l_ipc_name_base, 100000u);
   EXPECT_GT(l_ipc_fd, STDERR_FILENO);
   EXPECT_STREQ(l_ipc_filename, kIpcFile);
-  ModuleDoNotDetach();
-  EXPECT_EQ(modDetachFlag, 0);
-  ModuleChildAfterFork();
-  EXPECT_EQ(modDetachFlag, 1);
-  // With the program's copy at 0, FileLock fails, which shows the library reads that same
-  // variable; the value is put back for later tests.
+  for (const auto announce : {ModuleDoNotDetach, SUPTBeforeForkForDaemon}) {
+    announce();
+    EXPECT_EQ(modDetachFlag, 0);
+    ModuleChildAfterFork();
+    EXPECT_EQ(modDetachFlag, 1);
+  }
+  // With the program's copy at 0, the lock fails under both names, which shows the library reads
+  // that same variable; the value is put back for later tests.
   hGFileLock = 0;
-  EXPECT_EQ(FileLock(0), 0u) << "the library reads where the program writes";
+  for (const LockCalls &calls : kLockCalls) {
+    EXPECT_EQ(calls.lock(0), 0u) << calls.name << ": the library reads where the program writes";
+    EXPECT_EQ(calls.unlock(), -1) << calls.name << ": there is no handle to release";
+  }
   hGFileLock = 120000;
 }
 
 TEST(FileLock, IsTheRecordLockOfTheProcess)
 {
-  // Mode 1 takes the lock; mode 0 then succeeds because this process holds it already.
-  EXPECT_EQ(FileLock(1), 1u);
-  EXPECT_EQ(FileLock(0), 1u) << "the process holds it already";
-  // One write lock whose range starts and ends at 120000, the value of hGFileLock.
-  EXPECT_EQ(recordLocks(getpid()), "WRITE 120000 120000\n");
-  EXPECT_EQ(FileUnlock(), 0) << "one release is enough";
-  EXPECT_EQ(recordLocks(getpid()), "");
+  // Both names mean one lock, so either of them releases what the other took.
+  for (const LockCalls &taker : kLockCalls) {
+    for (const LockCalls &releaser : kLockCalls) {
+      // Mode 1 takes the lock; mode 0 then succeeds because this process holds it already.
+      EXPECT_EQ(taker.lock(1), 1u) << taker.name;
+      EXPECT_EQ(releaser.lock(0), 1u) << releaser.name << ": the process holds it already";
+      // One write lock whose range starts and ends at 120000, the value of hGFileLock.
+      EXPECT_EQ(recordLocks(getpid()), "WRITE 120000 120000\n") << taker.name;
+      EXPECT_EQ(releaser.unlock(), 0) << releaser.name << ": one release is enough";
+      EXPECT_EQ(recordLocks(getpid()), "") << releaser.name;
+    }
+  }
 }
 
 TEST(FileLock, ModeOneAloneWaits)
 {
-  // The lock record stays taken for the calls below.
-  RecordHolder holder(kFileLockRecord);
   const struct {
     uint16_t mode;
     unsigned steps;
   } rows[] = {{0, 0}, {1, 60000}, {2, 0}, {0xFFFF, 0}};
-  for (const auto &row : rows) {
-    const Fault tries(Call::fcntl);
-    const Fault sleeps(Call::usleep);
-    EXPECT_EQ(FileLock(row.mode), 0u);
-    EXPECT_EQ(tries.calls(), row.steps + 1);
-    EXPECT_EQ(sleeps.slept(), 1000ul * row.steps);
-  }
-  // The holder lets go during the 60000th sleep, so the last try succeeds.
-  const Fault sleeps(Call::usleep, 60000, [&] { holder.letGo(); });
-  EXPECT_EQ(FileLock(1), 1u) << "free at the last try";
-  // One failed fcntl makes FileUnlock return -1; the next call succeeds.
-  const Fault fault(Call::fcntl, 1, EIO);
-  EXPECT_EQ(FileUnlock(), -1);
-  EXPECT_EQ(FileUnlock(), 0);
-  // An I/O error from fcntl is not waited out as a held record is: FileLock(1) returns 0.
-  const Fault again(Call::fcntl, 1, EIO);
-  EXPECT_EQ(FileLock(1), 0u);
+  for (const LockCalls &calls : kLockCalls) {
+    // The lock record stays taken for the calls below. Each name needs a holder of its own, which
+    // lets go only once.
+    RecordHolder holder(kFileLockRecord);
+    for (const auto &row : rows) {
+      const Fault tries(Call::fcntl);
+      const Fault sleeps(Call::usleep);
+      EXPECT_EQ(calls.lock(row.mode), 0u) << calls.name;
+      EXPECT_EQ(tries.calls(), row.steps + 1) << calls.name;
+      EXPECT_EQ(sleeps.slept(), 1000ul * row.steps) << calls.name;
+    }
+    // The holder lets go during the 60000th sleep, so the last try succeeds.
+    const Fault sleeps(Call::usleep, 60000, [&] { holder.letGo(); });
+    EXPECT_EQ(calls.lock(1), 1u) << calls.name << ": free at the last try";
+    // One failed fcntl makes the release return -1; the next call succeeds.
+    const Fault fault(Call::fcntl, 1, EIO);
+    EXPECT_EQ(calls.unlock(), -1) << calls.name;
+    EXPECT_EQ(calls.unlock(), 0) << calls.name;
+    // An I/O error from fcntl is not waited out as a held record is: mode 1 returns 0.
+    const Fault again(Call::fcntl, 1, EIO);
+    EXPECT_EQ(calls.lock(1), 0u) << calls.name;
+  }
 }
 
 TEST(Version, IsThatOfTheHeaders)
@@ -137,6 +161,31 @@
   SMFreeMem(SMAllocMem(0));
   SMFreeMem(nullptr);
   EXPECT_EQ(liveBlocks(), blocks);
+}
+
+TEST(DaemonFork, MarksTheParentAlone)
+{
+  // Without an announcement the parent's handler marks nothing.
+  ModuleParentAfterFork();
+  EXPECT_EQ(modDetachFlag, 1);
+  EXPECT_EQ(modDaemonParentFlag, 0);
+  for (const auto announce : {ModuleDoNotDetach, SUPTBeforeForkForDaemon}) {
+    announce();
+    const pid_t child = fork();
+    if (child == 0) {
+      // The child answers by its exit status and skips the library's detach.
+      _exit(modDetachFlag == 1 && modDaemonParentFlag == 0 ? 0 : 1);
+    }
+    // The mark is taken back at once: with it, this program would not detach at its end.
+    const SMBool marked = modDaemonParentFlag;
+    modDaemonParentFlag = 0;
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(modDetachFlag, 1) << "the announcement holds for one fork";
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child is not marked";
+  }
 }
 
 TEST(ExportContext, IsZeroOnLinux)
@@ -228,8 +277,10 @@
     // Attach, the lock, IPC names, semaphores and a configuration object taken to binary and back
     // must all work from a stack aligned to 4 bytes only.
     EXPECT_EQ(call(ModuleAttach), 1u);
-    EXPECT_EQ(call(FileLock, 1), 1u);
-    EXPECT_EQ(call(FileUnlock), 0u);
+    for (const LockCalls &calls : kLockCalls) {
+      EXPECT_EQ(call(calls.lock, 1), 1u) << calls.name;
+      EXPECT_EQ(call(calls.unlock), 0u) << calls.name;
+    }
     l_ipc_name_base = 0xFFFFFFFF;
     EXPECT_EQ(call(CreateIPCName, 1), 100001u);
     const uint32_t semaphore = call(CreateSemaphore, 0, 1);
